When a second docked label or button is attached to a control, the error names both components by their Name alone. A component created in code often has no name, so the message shows a blank and does not say which component is meant. For an unnamed component, the message should give its class and, where there is one, its nearest named owner. Messages for named or missing components should stay as they are.

KWORaiseDockError builds its text from two strings, first and second. Each is the component's Name(), or an empty string when the pointer is null. A component that exists but has no name therefore gives the same empty string as a missing one. This is a legal state, because TComponent allows an empty name, and it is the usual one for controls created at run time without a call to SetName. The exception then says that something is wrong without saying where, although the component is at hand and can describe itself.

Take an unnamed TKWODockLabel owned by a form named MainForm, docking to a control named Edit1 that already has a docked component. Today the message begins "Component :" and only the second part, "component: Edit1", helps the reader. With the new text it begins "Component unnamed TKWODockLabel of MainForm:", and the second part still reads "component: Edit1". If both components are unnamed, the present message identifies neither of them, while the new one gives a class for each.

I put the choice into one local helper, dockErrorName, because both components need the same treatment and two longer conditional expressions would be hard to read. GetNamePath looks like a candidate, but for a TComponent it returns the same Name() by default, so it would leave the same blank. The class name alone is a weak hint when a program has many labels of one class, so I add an owner as well. The direct owner may be unnamed too, for instance a container that is also created in code, so the helper walks up the Owner() chain and stops at the first owner that has a name. The word "unnamed" keeps the reader from taking the class name for a component's Name.

The order of the checks matters. A null pointer has to come first and still give an empty string, since the function accepts null for either argument and the tests call it with two null pointers. A non-empty name comes next and is returned exactly as it is, so any message about two named components keeps its text. Only after that does the helper ask for the class. If no owner in the chain has a name, or there is no owner, the text ends after the class name. The fixed parts of the message, including the \r separators, are in the throw expression, which I leave alone, and the exception class remains Exception.

A test should pin down the whole message for an unnamed component with a named owner, for one whose direct owner is unnamed but whose next owner has a name, and for one without an owner. With a plain TComponent the last case gives "unnamed TComponent". The same test should check that two named components give the present text, and that null still gives an empty name rather than the word "unnamed". It is worth covering both argument positions, since the second one describes the control that is already occupied.

@@ -6,6 +6,25 @@
 #include "classlib/core/SysUtils.h"
 
 #include <string>
+
+namespace {
+
+// How the docking error refers to a component: by its name, or, when it has none (a component
+// created in code often has not), by its class and the nearest owner that has a name, as in
+// "unnamed TKWODockLabel of MainForm". Without a named owner the class stands alone. A missing
+// component gives an empty text.
+AnsiString dockErrorName(const TComponent* component) {
+  if (!component) return AnsiString();
+  if (!component->Name().IsEmpty()) return component->Name();
+  const AnsiString text = "unnamed " + component->ClassName();
+  // The direct owner may itself be an unnamed container, so the search goes on up the chain.
+  for (const TComponent* owner = component->Owner(); owner; owner = owner->Owner()) {
+    if (!owner->Name().IsEmpty()) return text + " of " + owner->Name();
+  }
+  return text;
+}
+
+}  // namespace
 
 // Each default repeats the value its field starts with in the class (clBtnShadow, 6, hssSolid), so
 // the two have to be changed together.
@@ -61,8 +80,9 @@
 }
 
 void KWORaiseDockError(TComponent* component, TComponent* other) {
-  const AnsiString first = component ? component->Name() : AnsiString();
-  const AnsiString second = other ? other->Name() : AnsiString();
+  // Either one may be unnamed or missing; dockErrorName covers both cases.
+  const AnsiString first = dockErrorName(component);
+  const AnsiString second = dockErrorName(other);
   throw Exception("Component " + first + ":\rA TKWODockLabel- or Button component was already attached to the " +
                   "component: " + second + "\rOnly one KWODockXXXX per control is allowed.");
 }
